When an exception ends the remote agent command, its text goes into the error line as it stands. A message with line breaks spreads the report over several lines, and an empty message leaves only a type name in brackets. The exception should read as one clear line in both cases, so that users and log readers can tell what failed.

The comment on `fail` promises one line naming the mistake, and `fail` prints "error: " followed by the `line` it receives. The exception part of that line comes from `described`, which joins `str_text(e.value())`, a space and the type name in parentheses. It assumes that the message is a single non-empty line, and Python guarantees neither. The implementation is user code, so a bare `assert` or a pydantic validation error can probably arrive here as easily as a tidy `ValueError`.

Two inputs show the problem. For `AssertionError()`, `described` returns " (AssertionError)", so the report has a gap where the reason should be. For `ValueError("bad settings\n  speed is missing")`, it returns the line break and the indentation unchanged, so the type name lands on a second line that no longer starts with "error: ". With the new code the first gives "AssertionError" and the second gives "bad settings speed is missing (ValueError)". A `KeyError` for x still gives "'x' (KeyError)".

I fold the text in a small helper that `described` calls: it splits the message at its line breaks, strips each piece, drops the blank ones and joins the rest with single spaces. Folding inside `fail` would be shorter, but it would also rewrite whatever else the caller put in `line`, such as an option value, and it could not repair the empty message. Cutting the text with `echo_text` would not help either, because it limits the length and could lose the useful end of a message. `clean_str` replaces lone surrogates just as `str_text` does, so that protection stays.

A message made only of whitespace counts as empty and gives the type name alone. A single-line message loses whitespace at its ends, while spacing inside a line is kept. With `--verbose`, `print_exception` still receives the exception itself, so the traceback keeps its original layout. Tests should pin down the empty message, a message with a blank line in the middle, one that ends in a line break, and the unchanged `KeyError` form.

@@ -84,6 +84,17 @@
   co_return py::none();
 }
 
+// str(value) on one line: its lines stripped and joined by spaces, blank ones left out. The message
+// of a pydantic ValidationError, for one, spans several lines.
+std::string one_line(py::handle value) {
+  py::list parts;
+  for (py::handle row : nuvra::clean_str(value).attr("splitlines")()) {
+    py::object part = row.attr("strip")();
+    if (py::len(part) > 0) parts.append(part);
+  }
+  return nuvra::str_text(py::str(" ").attr("join")(parts));
+}
+
 // A mistake in the options or the implementation ends the program with one line naming it.
 int fail(py::error_already_set& e, py::handle options, const std::string& line, int code) {
   if (py::bool_(options.attr("verbose"))) nuvra::import("traceback", "print_exception")(e.value());
@@ -92,9 +103,13 @@
 }
 
 // The type name is added because the message alone can say little: a KeyError for x reads just
-// 'x', and here becomes 'x' (KeyError).
+// 'x', and here becomes 'x' (KeyError). An error without a message, as a bare assert raises, is
+// described by its type name alone.
 std::string described(py::error_already_set& e) {
-  return nuvra::str_text(e.value()) + " (" + nuvra::str_text(py::type::of(e.value()).attr("__name__")) + ")";
+  std::string kind = nuvra::str_text(py::type::of(e.value()).attr("__name__"));
+  std::string message = one_line(e.value());
+  if (message.empty()) return kind;
+  return message + " (" + kind + ")";
 }
 
 int main_entry(py::object argv) {
